The test LocksNetworkNamesAndSizesByIndexAndByReferenceNumber promises more than it checks. Locks and the network flag are looked up both ways, but a volume's name and sizes are successfully read for the first volume only, and only by its index. FSGetVInfo could mishandle its reference number, or cut sizes above 4 GB, and the tests would still pass. Please cover name, free bytes and total bytes for all four volumes there, by index and by reference number. Please also cover looking up a volume from the reference number in an item's catalog information.

The test name LocksNetworkNamesAndSizesByIndexAndByReferenceNumber states two ways of asking for four kinds of fact. The loop keeps that promise for FSCheckLock and CheckNetwork: each is called with c.index and 0, then with 0 and block.volumeParam.ioVRefNum. FSGetVInfo is not called in the loop. After it, there is one successful call, FSGetVInfo(1, &name, &freeBytes, &totalBytes, 0), so names and sizes are read by index and for volume A only.

This matters because FSGetVInfo takes the same pair of arguments as the other two helpers, with vRefNum last. If it ignored vRefNum, or put it in the wrong place when it asks the File Manager, the present call would still succeed, because it passes 0 there. The mistake would surface only when a caller holds a reference number instead of an index.

The descriptions of the volumes explain part of the gap. Only A states a name, a total and a free size. B, C and D state a lock or a server and nothing else, so their sizes probably come from the machine the test runs on, and no fixed number could be expected for them. To compare all four, B, C and D need a name, total and free value of their own.

I choose these values so that a mix-up shows. All four names differ from each other and from the folder names A to D, and all eight sizes are different. An answer for the wrong volume therefore fails on the name as well as on the sizes, and swapped free and total values fail too. Two of the names contain a blank, which should be kept, because the description format ignores blanks only around keys and values.

The sizes also deserve a wider range. A's total of 2000000000 and free size of 1500000 both fit into 32 bits, so a narrowing somewhere on the way would go unnoticed. For B I use 5000000000 free of 6000000000 in total. If the free size were cut to 32 bits, it would come back as 705032704, and the comparison would fail. The out parameters of FSGetVInfo are UInt64, so the full values are what a caller may expect.

Volume B shows the difference in the loop. Today index 2 leads to a check for wPrErr and a network flag of 0, both by index and by reference number, and nothing looks at its name. With the new cases the same pass also expects "Archive", 5000000000 and 6000000000 from FSGetVInfo(2, ..., 0), and the same three values again from FSGetVInfo(0, ..., ioVRefNum).

The comparison is needed twice in the loop and again for catalog information, so I put it into one function, ExpectNameAndSizes, with a small struct for the expected values. Writing out the call and three expectations each time would be the alternative, but it is longer and makes it easy to forget one of the outputs. The function adds the index and the reference number to the trace, so a failure tells which lookup went wrong.

Inside that function the outputs need starting values that cannot pass by accident. The loop already does this for the network flag, where 5 is neither answer. I start the free bytes at 1 and the total at 2, which no volume in these tests has, and the name empty. If the call reports noErr without writing an output, the comparison for that output fails.

The index is not the only source of a reference number. FSGetCatalogInfo can report the volume that an item lies on, in the volume field of FSCatalogInfo, and a program that holds an FSRef would probably get to its volume that way. So I want a separate test with two volumes, one file directly in the first and one file inside a folder of the second. The second is locked by software, so FSCheckLock has to give vLckdErr for its item and noErr for the other.

In that test, a reference number of 0 would be misleading, because 0 is kFSInvalidVolumeRefNum and names no volume. I therefore assert that the number differs from it before using it. Without that, a catalog call that left the field alone would lead to a confusing failure in FSGetVInfo. For "Second/Folder/item.txt" the expected answer is "Backup" with 4500000000 free of 7000000000, and for "First/item.txt" it is "Home Disk" with 2000000 free of 3000000000.

The existing successful call for volume A after the loop partly repeats what the loop then covers, but I keep it and its checks. It also gives name, freeBytes and totalBytes their values in that scope, and the later failing call has to leave freeBytes as it was. A short comment should say so, since otherwise the repetition looks like something to tidy away.

I leave the reference number of a volume that does not exist out of these cases. The File Manager's interface states nsvErr for an index past the last volume, but it does not state a result for an unknown reference number, so an expectation there would be a guess. The implementation of FSGetVInfo still has to be checked for how it passes the two arguments on, though its signature and the matching helpers suggest that index 0 with a reference number is the intended use. No production code has to change for any of this.

@@ -10,6 +10,26 @@
 namespace {
 
 using VolumesTest = VolumesFixture;
+
+// What FSGetVInfo is to tell of one volume.
+struct NameAndSizes {
+  const char* name;
+  UInt64 freeBytes;
+  UInt64 totalBytes;
+};
+
+// Asks for a volume by its index, with reference number 0, or by its reference number, with
+// index 0, and compares the name and both sizes.
+void ExpectNameAndSizes(const NameAndSizes& expected, UInt32 index, short refNum) {
+  SCOPED_TRACE(::testing::Message() << "index " << index << ", reference number " << refNum);
+  HFSUniStr255 name{};
+  // No volume here has 1 byte free or 2 in total, so a match shows that the call wrote both.
+  UInt64 freeBytes = 1, totalBytes = 2;
+  ASSERT_EQ(noErr, FSGetVInfo(index, &name, &freeBytes, &totalBytes, refNum));
+  EXPECT_EQ(expected.name, platform::HFSUniStr255ToUtf8(name));
+  EXPECT_EQ(expected.freeBytes, freeBytes);
+  EXPECT_EQ(expected.totalBytes, totalBytes);
+}
 
 // Handle and count are two outputs of one call, and the caller owns the handle. A null handle
 // pointer is refused with paramErr.
@@ -41,20 +61,29 @@
 TEST_F(VolumesTest, LocksNetworkNamesAndSizesByIndexAndByReferenceNumber) {
   // The index counts from 1, so A to D answer to 1 to 4 in the cases below.
   Volume("A", "name = Work\ntotal = 2000000000\nfree = 1500000\n");
-  Volume("B", "locked = hardware\n");
-  Volume("C", "locked = software\n");
-  Volume("D", "server = afp://server.example/share\n");
+  // The sizes of B do not fit into 32 bits, so cutting them short would show.
+  Volume("B", "name = Archive\nlocked = hardware\ntotal = 6000000000\nfree = 5000000000\n");
+  Volume("C", "name = Music Disk\nlocked = software\ntotal = 700000000\nfree = 250000\n");
+  Volume("D", "name = Team Share\nserver = afp://server.example/share\ntotal = 9000000000\nfree = 800000000\n");
   struct Case {
     UInt32 index;
     OSErr lock;
     char network;
+    NameAndSizes info;
   };
-  for (const Case& c : {Case{1, noErr, 0}, Case{2, wPrErr, 0}, Case{3, vLckdErr, 0}, Case{4, noErr, 1}}) {
+  const Case cases[] = {
+      {1, noErr, 0, {"Work", 1500000, 2000000000}},
+      {2, wPrErr, 0, {"Archive", 5000000000ULL, 6000000000ULL}},
+      {3, vLckdErr, 0, {"Music Disk", 250000, 700000000}},
+      {4, noErr, 1, {"Team Share", 800000000, 9000000000ULL}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(c.lock, FSCheckLock(c.index, 0)) << c.index;
     // 5 is neither answer, so a match with 0 or 1 shows that the call wrote the flag.
     char network = 5;
     EXPECT_EQ(noErr, CheckNetwork(c.index, &network, 0)) << c.index;
     EXPECT_EQ(c.network, network) << c.index;
+    ExpectNameAndSizes(c.info, c.index, 0);
     // The same through the volume's reference number.
     HParamBlockRec block{};
     // A positive index makes the call look the volume up by position and fill in its reference
@@ -64,7 +93,9 @@
     EXPECT_EQ(c.lock, FSCheckLock(0, block.volumeParam.ioVRefNum));
     EXPECT_EQ(noErr, CheckNetwork(0, &network, block.volumeParam.ioVRefNum));
     EXPECT_EQ(c.network, network);
+    ExpectNameAndSizes(c.info, 0, block.volumeParam.ioVRefNum);
   }
+  // Volume A once more: this gives freeBytes the value that the failing call below must leave alone.
   HFSUniStr255 name;
   UInt64 freeBytes = 0, totalBytes = 0;
   ASSERT_EQ(noErr, FSGetVInfo(1, &name, &freeBytes, &totalBytes, 0));
@@ -83,6 +114,32 @@
   char network;
   EXPECT_EQ(nsvErr, CheckNetwork(9, &network, 0));
   EXPECT_EQ(nsvErr, FSCheckLock(9, 0));
+}
+
+// A reference number need not come from an index: an item's catalog information holds that of the
+// volume the item lies on.
+TEST_F(VolumesTest, TheReferenceNumberInAnItemsCatalogInformationFindsItsVolume) {
+  Volume("First", "name = Home Disk\ntotal = 3000000000\nfree = 2000000\n");
+  Volume("Second", "name = Backup\nlocked = software\ntotal = 7000000000\nfree = 4500000000\n");
+  struct Case {
+    const char* item;
+    OSErr lock;
+    NameAndSizes info;
+  };
+  const Case cases[] = {
+      {"First/item.txt", noErr, {"Home Disk", 2000000, 3000000000ULL}},
+      {"Second/Folder/item.txt", vLckdErr, {"Backup", 4500000000ULL, 7000000000ULL}},
+  };
+  for (const Case& c : cases) {
+    Write(root_ / c.item, "bytes");
+    FSRef ref = Ref(root_ / c.item);
+    FSCatalogInfo info{};
+    ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr)) << c.item;
+    // 0 names no volume, so the lookups below would have nothing to go by.
+    ASSERT_NE(kFSInvalidVolumeRefNum, info.volume) << c.item;
+    ExpectNameAndSizes(c.info, 0, info.volume);
+    EXPECT_EQ(c.lock, FSCheckLock(0, info.volume)) << c.item;
+  }
 }
 
 TEST(SizeToStr, TheDisplayTexts) {
